The lock tests never control where a user's own lock folder comes from. They only compare the machine-wide folder with whatever the default turns out to be in the current environment, so a wrong default could go unnoticed. Please pin it down: the default is XDG_RUNTIME_DIR when that is an absolute path, and /tmp when it is relative or unset. Also show that two users with different runtime folders share a "Global\" lock but each get their own lock for a plain name. The environment must be restored after each test, and existing checks must stay.

CNamedLock has two folder rules. A name that begins with "Global\" goes to the machine-wide folder, and any other name goes to the default lock directory. The class documents the default as $XDG_RUNTIME_DIR when that is set and absolute, and /tmp otherwise. The tests here steer only the first rule: ScopedLockDir reads and writes CNamedLock::kDirectoryVariable and no other variable.

The default appears in this area only as the right-hand side of a comparison. With the variable pointing at a missing folder, the machine-folder test expects MachineDirectory() to equal DefaultDirectory(). That check is useful, but it compares two results of the same class. MachineDirectory() probably returns the result of DefaultDirectory() in that case, so a mistake in the default would appear on both sides and the check would still hold.

Take XDG_RUNTIME_DIR set to "run/user", a relative path. If the absolute-path condition were lost, DefaultDirectory() would return "run/user", and the missing-folder comparison would most likely still see two equal strings. Processes started in different working directories would then lock different files, and two copies could both believe they hold the same name. With the new test, the same input has to give "/tmp", so that mistake fails at once. An absolute temporary folder has to come back unchanged, as the same string.

To write such a test I need to set XDG_RUNTIME_DIR and also to remove it. The present helper can do neither, because its constructor always calls setenv on the one fixed variable. A second class for the other variable would repeat the same save-and-restore logic, so I prefer to generalise the existing one into ScopedVariable. It takes the variable name and an optional value, where std::nullopt means that the variable is unset for the duration of the test.

The destructor of ScopedLockDir already makes the choice that the new constructor needs: setenv when there is a value, unsetenv when there is none. I move that choice into a small private Set function, which the constructor calls with the requested value and the destructor calls with m_old. Saving the old value still happens before anything is changed, so a variable that was absent before the test is absent again after it, and one that had a value gets that value back.

Nesting matters, because the machine-folder test already creates a second guard, missing, while the first one, use, is alive. Locals are destroyed in reverse order, so the inner guard restores the outer guard's value and the outer guard then restores the original. The new tests rely on the same property when they move XDG_RUNTIME_DIR through several values in one scope. The two existing guards only have to name CNamedLock::kDirectoryVariable explicitly. They set the same paths as before, and the expectations around them stay as they are.

The first new test covers the default folder alone. It checks the absolute, relative and unset cases against fixed expectations instead of against another function of the class. It also constructs a CNamedLock named "settings" while the absolute folder is in force and checks that the parent folder of its Path() is that folder. This ties DefaultDirectory() to the lock file that such a name really uses.

The second new test checks what the folder rules are for. Two runtime folders stand for two users, and a third temporary folder is the machine-wide one. I give that third folder mode 0755, because the machine-folder test already establishes that mode as acceptable. The locks "Global\Z" and "Local\Z" are created once under each runtime folder. The first "Global\Z" is acquired and the second reports HeldElsewhere, while both "Local\Z" locks are acquired.

Everything in that test can run in one process. The path is a member that Path() hands out by reference, so it is probably fixed in the constructor, and changing the variable afterwards should not move a lock that already exists. Separate objects on the same file exclude each other even within one process, because the class documents HeldElsewhere for another holder, be it a process or an object. I therefore see no need to fork a child, and real user accounts would demand privileges that a unit test should not need. The temporary folders are declared before the locks, so the locks are gone by the time the folders are removed.

I leave the other permission cases of the machine-wide folder where they are, since the existing test handles them and this work is about the default. I also leave out an XDG_RUNTIME_DIR that names a folder which does not exist. The documented rule asks only for a set and absolute value and says nothing about existence, so an expectation there would fix behaviour that nobody has promised. The header that declares CNamedLock needs no change, because both folder functions are already public and static.

@@ -92,34 +92,50 @@
 
 namespace {
 
-// Points the machine-wide lock folder somewhere else for one test.
-class ScopedLockDir {
+// Gives an environment variable another value, or none at all, for one test.
+class ScopedVariable {
 public:
-    explicit ScopedLockDir(const std::string& dir) {
-        if (const char* old = std::getenv(CNamedLock::kDirectoryVariable)) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name)) {
             m_old = old;
         }
-        ::setenv(CNamedLock::kDirectoryVariable, dir.c_str(), 1);
+        Set(value);
     }
-    ~ScopedLockDir() {
-        if (m_old) {
-            ::setenv(CNamedLock::kDirectoryVariable, m_old->c_str(), 1);
+    ~ScopedVariable() { Set(m_old); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
-            ::unsetenv(CNamedLock::kDirectoryVariable);
+            ::unsetenv(m_name);
         }
     }
 
-private:
+    const char* m_name;
     std::optional<std::string> m_old;
 };
 
 } // namespace
 
+// The user's own lock folder is the runtime folder, provided that is an absolute path.
+TEST(NamedLock, DefaultFolderFollowsTheRuntimeFolder) {
+    TempDir dir;
+    ScopedVariable absolute("XDG_RUNTIME_DIR", dir.path);
+    EXPECT_EQ(CNamedLock::DefaultDirectory(), dir.path);
+    EXPECT_EQ(fs::path(CNamedLock("settings").Path()).parent_path(), fs::path(dir.path));
+
+    ScopedVariable relative("XDG_RUNTIME_DIR", "run/user");
+    EXPECT_EQ(CNamedLock::DefaultDirectory(), "/tmp");
+    ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(CNamedLock::DefaultDirectory(), "/tmp");
+}
+
 // Machine-wide locks need a folder where every user may create lock files and nobody may delete
 // another's; a folder that does not promise that is passed over for the user's own.
 TEST(NamedLock, MachineFolderMustKeepOtherUsersLocksSafe) {
     TempDir dir;
-    ScopedLockDir use(dir.path);
+    ScopedVariable use(CNamedLock::kDirectoryVariable, dir.path);
     // Only the owner can write here: safe.
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     EXPECT_EQ(CNamedLock::MachineDirectory(), dir.path);
@@ -132,7 +148,7 @@
     CNamedLock global("Global\\X");
     EXPECT_EQ(fs::path(global.Path()).parent_path(), fs::path(dir.path));
 
-    ScopedLockDir missing(dir.path + "/none");
+    ScopedVariable missing(CNamedLock::kDirectoryVariable, dir.path + "/none");
     EXPECT_EQ(CNamedLock::MachineDirectory(), CNamedLock::DefaultDirectory());
 }
 
@@ -148,3 +164,25 @@
     ASSERT_EQ(::stat(lock.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
+
+// Two runtime folders stand for two users: both meet at a machine-wide name, while any other
+// name is a separate lock for each of them.
+TEST(NamedLock, UsersShareOnlyMachineWideNames) {
+    TempDir machine;
+    TempDir mine;
+    TempDir theirs;
+    ASSERT_EQ(::chmod(machine.path.c_str(), 0755), 0);
+    ScopedVariable shared(CNamedLock::kDirectoryVariable, machine.path);
+
+    ScopedVariable asMe("XDG_RUNTIME_DIR", mine.path);
+    CNamedLock myGlobal("Global\\Z");
+    CNamedLock myLocal("Local\\Z");
+    ScopedVariable asThem("XDG_RUNTIME_DIR", theirs.path);
+    CNamedLock theirGlobal("Global\\Z");
+    CNamedLock theirLocal("Local\\Z");
+
+    EXPECT_EQ(myGlobal.TryAcquire(), CNamedLock::Result::Acquired);
+    EXPECT_EQ(theirGlobal.TryAcquire(), CNamedLock::Result::HeldElsewhere);
+    EXPECT_EQ(myLocal.TryAcquire(), CNamedLock::Result::Acquired);
+    EXPECT_EQ(theirLocal.TryAcquire(), CNamedLock::Result::Acquired);
+}
